The end of listenLocalSocket is hard to follow. Whether the socket got its name, found the name taken or failed is spread over an int and two bools, with the same readiness check repeated in each step. Please make those three outcomes readable in one place, so that later changes there are safer. Results for callers, file cleanup and the fallback for file systems without the flag must stay the same.

The last part of listenLocalSocket has one question to answer: did the socket file get its final name, was that name already taken, or did something fail? LocalListen already has a value for each answer, but the code never holds one until it returns. Instead it carries renamed, inUse and listening, and a reader has to combine them. ready is tested three times, because renamed is -1 both when renameat2 fails and when it is never called. Without the ready test, errno could be left over from an earlier step such as bind or chmod.

I want the rename step to return a LocalListen directly, so I move it into a small function in the anonymous namespace, called moveIntoPlace. It is called only when ready is true, so every errno it examines comes from its own renameat2 call, and the repeated guards disappear. Inside it, success gives Listening, EEXIST gives InUse, EINVAL leads to a plain rename, and anything else gives Failed. I considered keeping everything inline and assigning a state variable through nested ifs. That would still mix the errno handling with the cleanup of the temporary folder, and that mixture is what makes the present lines slow to read.

Two inputs show that the results match. Suppose another copy takes the name just before renameat2 runs. Today renamed is -1, inUse is true and listening is false, so the temporary file is unlinked, the folder is removed and InUse is returned. With the helper, EEXIST gives InUse at once, and the same unlink, rmdir and return follow. Now suppose bind fails with EINVAL, so ready is false. Today renamed is -1, both errno tests are blocked by ready, and the result is the default LocalListener, whose state is Failed. In the new form the conditional picks Failed without calling the helper, so that leftover EINVAL cannot trigger the plain rename.

The fallback needs some care. Today inUse is computed before the plain rename runs, so a failure of that second call is always reported as Failed, whatever errno it leaves. The helper keeps this, because it does not look at errno again after rename. The order of cleanup also stays: unlink happens only when the state is not Listening, rmdir always follows, and the descriptor is moved out only on success. On the other paths its destructor still closes it. Since a failed state is returned as it stands, a single return covers both InUse and Failed.

The signature and the LocalListener values do not change, so TimerServer, which calls listenLocalSocket in two places, needs no adjustment. Useful tests would pin down that a free name gives Listening with a valid descriptor and that no temporary folder remains beside the path afterwards. The EEXIST branch depends on a race between two starting copies, so a deterministic test of it is probably awkward. For that branch I rely on comparing the old and new conditions case by case.

@@ -68,6 +68,19 @@
         // recomputed from the deadline.
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Renames a listening socket's file to its final name and tells how that went. Called only once the
+// socket is ready, so the errno read here is always the one renameat2 left.
+LocalListen moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return LocalListen::Listening;
+    // A copy starting at the same moment may have taken the name since: it keeps it.
+    if (errno == EEXIST) return LocalListen::InUse;
+    // EINVAL: a file system without the flag.
+    if (errno == EINVAL && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return LocalListen::Listening;
+    return LocalListen::Failed;
 }
 
 UniqueFd newSocket() {
@@ -149,23 +162,14 @@
         fd && addressOf(temporary, temporaryAddress) &&
         ::bind(fd.get(), asAddress(temporaryAddress), sizeof temporaryAddress) == 0 &&
         ::chmod(temporary.c_str(), 0600) == 0 && ::listen(fd.get(), SOMAXCONN) == 0;
-    // A copy starting at the same moment may have taken the name since: it keeps it.
-    int renamed =
-        ready ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-              : -1;
-    // errno is read straight after renameat2, before any other call can change it.
-    const bool inUse = renamed != 0 && ready && errno == EEXIST;
-    if (renamed != 0 && ready && errno == EINVAL)  // a file system without the flag
-        renamed = ::rename(temporary.c_str(), path.c_str());
-    const bool listening = renamed == 0;
+    const LocalListen state = ready ? moveIntoPlace(temporary, path) : LocalListen::Failed;
     // Unlinking the temporary name on failure empties the folder so rmdir can remove it; after a
     // rename the folder is already empty.
-    if (!listening) ::unlink(temporary.c_str());
+    if (state != LocalListen::Listening) ::unlink(temporary.c_str());
     ::rmdir(folder.c_str());
-    if (inUse) return {LocalListen::InUse, {}};
-    if (!listening) return {};
+    if (state != LocalListen::Listening) return {state, {}};
     // On every other return, fd's destructor closes the socket.
-    return {LocalListen::Listening, std::move(fd)};
+    return {state, std::move(fd)};
 }
 
 UniqueFd acceptLocalSocket(int listenFd) {
